The tests for where a legal document opens from treat the two documents unevenly. The table of configured addresses is run for the terms only, the check that the stored language picks the local copy is made for the privacy policy only, and a missing Chinese copy is tried only for the terms. A fault that touched one document could therefore go unnoticed. Please hold both documents to the same checks in these three places, confirm that configuring one leaves the other on its local copy, and pin the exact spelling of both documents' setting names.

The table test walks over its cases and, in each pass, sets `PELMORA_TERMS_URL` if the row has an environment value, fills `PelmoraTermsURL` if it has an info value, and asks `LegalDocuments::destination` for `LegalDocument::terms`. All three are written out as constants inside the loop, so no row says anything about the privacy policy. The language check further down has the opposite bias: it stores "zh-Hant" and then "th", and both times it asks only for `LegalDocument::privacy`. The missing-file test goes back to the terms.

Today both documents probably go through the same code inside `destination`, with only the variable and the key differing. A test should not lean on that guess, though. If someone later gives one document its own branch, for example a different fallback for the privacy policy, the present checks could still pass. The cost of closing the gap is small, because the cases already exist and only need to be run for the other document too.

For the table I prefer an outer loop over `LegalDocumentRaw::allCases()` to a second copy of the table. The rules for an address do not depend on the document, so two tables would hold the same rows and could drift apart. The expected online addresses come from the row itself, and the path inside an address has no meaning for the choice. A row whose address ends in "terms" is therefore just as valid for the privacy policy, and I say so in a comment because it looks odd at first sight.

Inside the loop the variable name and the info key have to follow the document. The header already offers `LegalDocuments::environmentVariable` and `LegalDocuments::infoKey` for that, so the test can ask for them instead of choosing between literals. This has one drawback: the table then takes both names from the program. If a name were misspelt there, the table would set the misspelt name, `destination` would probably read the same one, and every row would still pass.

That is why the spelling needs its own check. The test about each document's own settings is the natural place, since it already writes both info keys as literals and sets the privacy variable by its literal name. There I compare the four names with fixed texts, using `EXPECT_STREQ` for the variables because `environmentVariable` returns a `const char*` and a plain equality would compare pointers. I also pin the raw value "terms" beside the existing check for "privacy", because the expected file names now depend on both.

A loop over `allCases()` has a second weakness: if the list were empty or lacked a document, the loop would quietly check less. I therefore also expect the list to contain both documents. I do not pin the order, because nothing in these tests depends on it and an order check would only get in the way of a harmless change.

Once the loop knows which document it configures, it can also ask about the other one. In every pass the other document has neither a variable nor an info key, so it must open its own English copy whatever the row says. This is a sharper test for a mix-up than comparing two configured addresses, because a leaked address shows up at once where a local file is expected. It needs no further setup, since both calls use the same `BundleInfo`.

Take the row "info not text", which has no environment value and holds the number 1. Under the present lines the number goes under `PelmoraTermsURL`, and the only expectation is that the terms open `terms.en.html`. Under the new lines that expectation stays, and the privacy policy must open `privacy.en.html` in the same pass. Then the number goes under `PelmoraPrivacyURL`, and the same two files are expected with the roles of the documents exchanged.

The expected local address now depends on the document, so the fixture gets an overload of `local` that takes a document and the language part of the file name. It builds the name and hands it to the existing `local`, which keeps the folder logic in one place. I leave the overload with a plain name alone, because checks that spell a whole file name remain useful. They do not rely on `rawValue`, so they catch a wrong raw value independently.

The language check becomes a loop over both documents with the same two stored values. With "zh-Hant" stored, the present lines expect only `privacy.zh-Hans.html`, while the new ones also expect `terms.zh-Hans.html`. With "th" stored, the expectation grows from `privacy.en.html` to that file and `terms.en.html`. Each pass stores "zh-Hant" again before its first check, so the Thai setting left by the previous document does no harm.

In the missing-file test, the Chinese copy of the terms is gone and "zh-Hans" is stored when the last check runs. At that point I first expect the privacy policy to open its own Chinese copy, which shows that a missing file affects only its own document. Then I remove that copy as well and expect nothing from both `bundledURL` and `destination`. Asking in this order matters, because the first answer proves that the file was there and that the empty results come from its removal. The fixture has its own temporary folder for each test, so the removal cannot reach another test.

Environment handling needs no new care. The `ScopedEnv` stays inside the inner loop and lives for one pass, so a value set for one document is gone before the next row and before the next document. If it moved to the outer loop, the second row would still see the first row's variable and would fail. Both loops carry a `SCOPED_TRACE`, so a failure names the document as well as the row. Production code does not change: these expectations follow from what the header promises for `destination` and `bundledURL`.

@@ -1,6 +1,7 @@
 /*
  * Checks where a legal document is opened from: an address in the environment, then one in the
- * bundle info, and otherwise an HTML copy in the interface language. The fixture builds a
+ * bundle info, and otherwise an HTML copy in the interface language. The terms of use and the
+ * privacy policy follow the same rules, so the tests cover both. The fixture builds a
  * temporary resource folder and its own preferences, so a test starts from known settings and
  * changes just the one it examines. Expected local addresses come from local(), which builds them
  * from the same folder that PELMORA_RESOURCES points to. The last test leaves the fixture aside
@@ -39,6 +40,12 @@
     // Takes the shared pointer back while m_preferences still exists, since members are destroyed
     // after this body has run.
     ~LegalDocumentTest() override { Preferences::setStandard(nullptr); }
+
+    // The copy of one document; language is the part of the file name that stands for it.
+    QUrl local(LegalDocument document, const QString& language) const
+    {
+        return local(QStringLiteral("%1.%2.html").arg(LegalDocumentRaw::rawValue(document), language));
+    }
 
     QUrl local(const QString& name) const
     {
@@ -79,22 +86,31 @@
         {"info not text", std::nullopt, JSON(1), std::nullopt},
         {"nothing configured", std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Lives for one pass. The second row sets no variable and expects the info address, so the
-        // value set by the first row must be gone by then.
-        test::ScopedEnv env;
-        if (c.environment)
-            env.set("PELMORA_TERMS_URL", *c.environment);
-        JSON::Object dictionary;
-        // With no info the key is left out altogether, which is a different case from the row
-        // where the key is present but holds the number 1.
-        if (c.info)
-            dictionary.insert(QStringLiteral("PelmoraTermsURL"), *c.info);
-        const auto destination = LegalDocuments::destination(LegalDocument::terms, BundleInfo(dictionary));
-        // No language has been stored in these preferences, so the fallback is expected to be the
-        // English copy.
-        EXPECT_EQ(destination, c.expected ? QUrl(*c.expected) : local(QStringLiteral("terms.en.html")));
+    // The rules do not depend on the document, so every row is run for both. An address that ends in
+    // "terms" is as good as any other for the privacy policy.
+    for (LegalDocument document : LegalDocumentRaw::allCases()) {
+        SCOPED_TRACE(LegalDocumentRaw::rawValue(document).toStdString());
+        const LegalDocument other = document == LegalDocument::terms ? LegalDocument::privacy : LegalDocument::terms;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Lives for one pass. The second row sets no variable and expects the info address, so
+            // the value set by the first row must be gone by then.
+            test::ScopedEnv env;
+            if (c.environment)
+                env.set(LegalDocuments::environmentVariable(document), *c.environment);
+            JSON::Object dictionary;
+            // With no info the key is left out altogether, which is a different case from the row
+            // where the key is present but holds the number 1.
+            if (c.info)
+                dictionary.insert(LegalDocuments::infoKey(document), *c.info);
+            const BundleInfo info(dictionary);
+            // No language has been stored in these preferences, so the fallback is expected to be
+            // the English copy.
+            EXPECT_EQ(LegalDocuments::destination(document, info),
+                      c.expected ? QUrl(*c.expected) : local(document, QStringLiteral("en")));
+            // Nothing is configured for the other document, whatever the row holds for this one.
+            EXPECT_EQ(LegalDocuments::destination(other, info), local(other, QStringLiteral("en")));
+        }
     }
 }
 
@@ -109,6 +125,15 @@
     EXPECT_EQ(LegalDocuments::destination(LegalDocument::terms, info), QUrl(QStringLiteral("https://t.example.com")));
     EXPECT_EQ(LegalDocuments::destination(LegalDocument::privacy, info),
               QUrl(QStringLiteral("https://env.example.com/privacy")));
+    // Other tests here take these names and the list of documents from the program, so both are
+    // pinned in this place.
+    EXPECT_STREQ(LegalDocuments::environmentVariable(LegalDocument::terms), "PELMORA_TERMS_URL");
+    EXPECT_STREQ(LegalDocuments::environmentVariable(LegalDocument::privacy), "PELMORA_PRIVACY_URL");
+    EXPECT_EQ(LegalDocuments::infoKey(LegalDocument::terms), QStringLiteral("PelmoraTermsURL"));
+    EXPECT_EQ(LegalDocuments::infoKey(LegalDocument::privacy), QStringLiteral("PelmoraPrivacyURL"));
+    EXPECT_TRUE(LegalDocumentRaw::allCases().contains(LegalDocument::terms));
+    EXPECT_TRUE(LegalDocumentRaw::allCases().contains(LegalDocument::privacy));
+    EXPECT_EQ(LegalDocumentRaw::rawValue(LegalDocument::terms), QStringLiteral("terms"));
     EXPECT_EQ(LegalDocumentRaw::rawValue(LegalDocument::privacy), QStringLiteral("privacy"));
     EXPECT_EQ(LegalDocumentRaw::fromRawValue(QStringLiteral("terms")), LegalDocument::terms);
     // Raw values are matched with their case: "Terms" is not "terms" and gives nothing.
@@ -129,14 +154,15 @@
         EXPECT_EQ(LegalDocuments::bundledURL(LegalDocument::privacy, language),
                   local(QStringLiteral("privacy.%1.html").arg(part)));
     }
-    // destination follows the stored language.
-    m_preferences.setString(QStringLiteral("appLanguage"), QStringLiteral("zh-Hant"));
-    EXPECT_EQ(LegalDocuments::destination(LegalDocument::privacy, BundleInfo()),
-              local(QStringLiteral("privacy.zh-Hans.html")));
-    // Thai has no copy of its own, so the stored language leads to the English file.
-    m_preferences.setString(QStringLiteral("appLanguage"), QStringLiteral("th"));
-    EXPECT_EQ(LegalDocuments::destination(LegalDocument::privacy, BundleInfo()),
-              local(QStringLiteral("privacy.en.html")));
+    // destination follows the stored language, for either document.
+    for (LegalDocument document : LegalDocumentRaw::allCases()) {
+        SCOPED_TRACE(LegalDocumentRaw::rawValue(document).toStdString());
+        m_preferences.setString(QStringLiteral("appLanguage"), QStringLiteral("zh-Hant"));
+        EXPECT_EQ(LegalDocuments::destination(document, BundleInfo()), local(document, QStringLiteral("zh-Hans")));
+        // Thai has no copy of its own, so the stored language leads to the English file.
+        m_preferences.setString(QStringLiteral("appLanguage"), QStringLiteral("th"));
+        EXPECT_EQ(LegalDocuments::destination(document, BundleInfo()), local(document, QStringLiteral("en")));
+    }
 }
 
 TEST_F(LegalDocumentTest, AMissingCopyGivesNothing)
@@ -150,6 +176,12 @@
     // With Chinese stored, no address configured and the Chinese file gone, destination has
     // nothing left to offer and is empty too. Callers must be ready for that.
     EXPECT_EQ(LegalDocuments::destination(LegalDocument::terms, BundleInfo()), std::nullopt);
+    // The privacy policy still has its Chinese copy, and gives nothing only once that file is gone too.
+    EXPECT_EQ(LegalDocuments::destination(LegalDocument::privacy, BundleInfo()),
+              local(LegalDocument::privacy, QStringLiteral("zh-Hans")));
+    QFile::remove(m_resources.file(QStringLiteral("Legal/privacy.zh-Hans.html")));
+    EXPECT_EQ(LegalDocuments::bundledURL(LegalDocument::privacy, AppLanguage::simplifiedChinese), std::nullopt);
+    EXPECT_EQ(LegalDocuments::destination(LegalDocument::privacy, BundleInfo()), std::nullopt);
 }
 
 // The copies that ship: real files in the build tree, self-contained, in their language.
